The editor tests cover too little of what becomes of a row that is still being typed. A pending edit is finished only by post, next and cancel, and nothing checks a jump to the last row or a refresh. A new row needs the same coverage when the user moves on, moves back, refreshes or cancels, both with text typed and with nothing typed. A post that is refused because the row was changed or deleted in the file meanwhile should also be covered. These are the moments when typed work can be lost or an empty question stored.

The present data for editIsStoredOrDropped has three ways to finish a pending edit: nbPost and nbNext, which store it, and nbCancel, which drops it. The navigator has more buttons that leave a pending row. Last is a move like next, and refresh rereads the rows, which could easily discard what was typed. Neither has a data row, so a regression in either would go unnoticed here.

The data set has a written contract for this. Moves and Refresh first store a pending edit or insert, or drop it when no value was set, and a refused write raises and leaves the row in edit or insert. The editor relies on that contract through its navigator, so the tests can state these outcomes as firm expectations rather than guesses about current behaviour.

Adding the two finishes to the edit test needs more than two data rows. The check on the visible fields branches on finish: nbNext expects kRow2, and everything else expects either the changed first row or kRow1, depending on stored. With nbLast and stored true, the present lines would expect the question "Что такое\nбаза данных?" and the right answer "5", although the current row is then kRow3. The test would fail on a program that behaves correctly.

I could add another branch for nbLast, but then the test body would hold a second table of cases beside the real one. A shown column in the data is cleaner, because each row then states its finish, whether the edit is stored, and what the fields show afterwards. The expected edited row gets one name in the data function, and the body compares fields() with shown. The three existing rows keep exactly the expectations they have now.

For refresh, the expected fields are the edited first row. The edit starts on the first row, Refresh stores it and then reads the rows again keeping the position, so the same row stays current with its new values. The storage comparison in that test already expects the changed text in first place, with CR LF in the question, so it serves the new rows without any change.

The insert side needs a test of its own. The declarations name a single insert test, insertStoresTheTypedFieldsOnly, which is about which columns get written and probably ends with post. Stretching it over several finishes would blur that purpose. A separate data-driven insertIsStoredOrDropped, placed next to its edit counterpart, keeps the two questions apart and makes the symmetry between edit and insert easy to see.

Its data needs two flags, typed and stored, because neither follows from the other. A typed row is stored by nbNext, nbPrior and nbRefresh but dropped by nbCancel, while an untouched row is dropped by all four. The untouched cases matter most to a user: pressing insert by mistake and then moving away must not leave a blank question in the table, where it could later turn up in somebody's test.

I start each insert from the second row, so that there are rows on both sides and both prior and next are meaningful moves. This also guards against a test that passes for the wrong reason, since a disabled navigator button takes no click. If the finishing button were off, the query would stay in dsInsert, and the check for dsBrowse would expose it.

Take nbPrior as an example. With the question "Новый вопрос" and the right answer "3" typed, the file must hold the three original rows followed by "Новый вопрос|<null>|<null>|<null>|<null>|<null>|3". With nothing typed, the same click must leave exactly the three original rows. Comparing the whole list in rowid order catches an extra blank row as well as a missing one, which a mere contains check would not.

I do not assert which row is current after an insert is finished. The new row takes the last place in rowid order while the insert happens in the middle, so its position after a move or a refresh is a separate matter that this test need not settle. What the user can count on is that post and cancel are off again and the ordinary commands are on, so I check the end of navState() against "111001", the same value the existing insert test uses.

The third gap is a post that cannot succeed. An update only goes to a row that still holds every value read, so a change to a different answer is enough to refuse it. I type "Новый E" into the last answer, then either set the second answer of that same row to "Чужой B" behind the program's back or delete the row. The two cases are worth separating, because one still finds a row and the other finds none.

After the refused post I expect one error box, the file exactly as the outside change left it, the query still in dsEdit, the typed answer still in the field, and post and cancel still on. I leave the wording of the message alone: the contract promises a refusal, not a particular sentence, and tying the test to a phrase would make it fail for reasons that have nothing to do with the user's work.

The test also follows the user's way out. Cancel drops the edit and refresh reads the table again, after which the first row shows "Чужой B" where the row was changed, or kRow2 where it was deleted. I check the fields only after the refresh, since what cancel alone shows, the values read earlier or something newer, is a detail I would rather not fix here. The box count must still be one at the end.

One assumption deserves a check when this is built: that a refusal raised from a navigator click reaches the same error box as one raised from the form's own buttons. The platform's handler guard is meant for exactly that, so it probably holds. The column names in the two statements run on the file also have to match the course schema; the bound fields depend on those names, so I expect them to.

@@ -137,6 +137,8 @@
     void navigatorFollowsTheCurrentRow_data();
     void navigatorFollowsTheCurrentRow();
     void insertStoresTheTypedFieldsOnly();
+    void insertIsStoredOrDropped_data();
+    void insertIsStoredOrDropped();
     void editIsStoredOrDropped_data();
     void editIsStoredOrDropped();
     void deleteAsksFirst_data();
@@ -146,6 +148,8 @@
     void listAllShowsTheFirstRow_data();
     void listAllShowsTheFirstRow();
     void pendingEditSurvivesHiding();
+    void refusedPostKeepsTheTypedRow_data();
+    void refusedPostKeepsTheTypedRow();
     void changesReachTheTableByItsKey_data();
     void changesReachTheTableByItsKey();
     void changeReachesTheNextTest();
@@ -292,14 +296,64 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void EditorTest::insertIsStoredOrDropped_data()
+{
+    QTest::addColumn<int>("finish");  // the navigator button clicked to leave the new row
+    QTest::addColumn<bool>("typed");  // whether anything is typed before that
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("moving on stores first") << int(Nav::nbNext) << true << true;
+    QTest::newRow("moving back stores first") << int(Nav::nbPrior) << true << true;
+    QTest::newRow("refresh stores first") << int(Nav::nbRefresh) << true << true;
+    QTest::newRow("cancel") << int(Nav::nbCancel) << true << false;
+    // A new row that was given no value is dropped, never stored as an empty question.
+    QTest::newRow("moving on, nothing typed") << int(Nav::nbNext) << false << false;
+    QTest::newRow("moving back, nothing typed") << int(Nav::nbPrior) << false << false;
+    QTest::newRow("refresh, nothing typed") << int(Nav::nbRefresh) << false << false;
+    QTest::newRow("cancel, nothing typed") << int(Nav::nbCancel) << false << false;
+}
+
+void EditorTest::insertIsStoredOrDropped()
+{
+    QFETCH(int, finish);
+    QFETCH(bool, typed);
+    QFETCH(bool, stored);
+    ScriptedDialogs dialogs;
+    MorvikCourse course(kQuestions);
+    course.createForms();
+    openEditor();
+    // From the second row there is a row to move to on either side.
+    clickNav(Nav::nbNext);
+
+    clickNav(Nav::nbInsert);
+    QCOMPARE(Form4->ADOQuery1->State(), TDataSetState::dsInsert);
+    if (typed) {
+        typeInto(child<TsDBMemo>(Form4, "sDBMemo1"), QStringLiteral("Новый вопрос"));
+        typeInto(child<TsDBEdit>(Form4, "sDBEdit1"), QStringLiteral("3"));
+    }
+    clickNav(Nav::Btn(finish));
+
+    QStringList expected = {inFile(kRow1), inFile(kRow2), inFile(kRow3)};
+    if (stored)
+        expected << QStringLiteral("Новый вопрос|<null>|<null>|<null>|<null>|<null>|3");
+    QCOMPARE(course.rows(kStored), expected);
+    QCOMPARE(Form4->ADOQuery1->State(), TDataSetState::dsBrowse);
+    QCOMPARE(navState().mid(Nav::nbInsert), QStringLiteral("111001"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void EditorTest::editIsStoredOrDropped_data()
 {
     QTest::addColumn<int>("finish");  // the navigator button clicked after typing
     QTest::addColumn<bool>("stored");
-    QTest::newRow("post") << int(Nav::nbPost) << true;
-    // Moving to the next row posts the pending edit before the move.
-    QTest::newRow("moving on stores first") << int(Nav::nbNext) << true;
-    QTest::newRow("cancel") << int(Nav::nbCancel) << false;
+    QTest::addColumn<QStringList>("shown");  // the fields afterwards
+    const QStringList edited = {"Что такое\nбаза данных?", "1A", "1B", "1C", "1D", "Новый E", "5"};
+    QTest::newRow("post") << int(Nav::nbPost) << true << edited;
+    // Moving to another row posts the pending edit before the move.
+    QTest::newRow("moving on stores first") << int(Nav::nbNext) << true << kRow2;
+    QTest::newRow("moving to the last stores first") << int(Nav::nbLast) << true << kRow3;
+    // Refresh posts it too, then reads the rows again and stays on the same one.
+    QTest::newRow("refresh stores first") << int(Nav::nbRefresh) << true << edited;
+    QTest::newRow("cancel") << int(Nav::nbCancel) << false << kRow1;
 }
 
 // Typing starts the edit by itself; the edit button is not needed.
@@ -307,6 +361,7 @@
 {
     QFETCH(int, finish);
     QFETCH(bool, stored);
+    QFETCH(QStringList, shown);
     ScriptedDialogs dialogs;
     MorvikCourse course(kQuestions);
     course.createForms();
@@ -323,12 +378,8 @@
     const QString changed = QStringLiteral("Что такое\r\nбаза данных?|1A|1B|1C|1D|Новый E|5");
     QCOMPARE(course.rows(kStored), (QStringList{stored ? changed : inFile(kRow1), inFile(kRow2), inFile(kRow3)}));
     QCOMPARE(Form4->ADOQuery1->State(), TDataSetState::dsBrowse);
-    // Next leaves the second row current, so the posted first row is checked only in storage.
-    if (finish == Nav::nbNext)
-        QCOMPARE(fields(), kRow2);
-    else
-        QCOMPARE(fields(),
-                 stored ? (QStringList{"Что такое\nбаза данных?", "1A", "1B", "1C", "1D", "Новый E", "5"}) : kRow1);
+    // A move leaves another row current, so the posted first row is then checked only in storage.
+    QCOMPARE(fields(), shown);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -486,6 +537,47 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void EditorTest::refusedPostKeepsTheTypedRow_data()
+{
+    QTest::addColumn<QString>("behind");     // run on the file while the edit is pending
+    QTest::addColumn<QStringList>("after");  // the first row once the edit is dropped and the rows reread
+    QTest::newRow("row changed") << "UPDATE БДТест SET Ответ2 = 'Чужой B' WHERE Ответ1 = '1A';"
+                                 << QStringList{"Что такое база данных?", "1A", "Чужой B", "1C", "1D", "1E", "1"};
+    QTest::newRow("row deleted") << "DELETE FROM БДТест WHERE Ответ1 = '1A';" << kRow2;
+}
+
+// A row changed or deleted in the file since it was read is not overwritten, and the typed
+// text is not lost.
+void EditorTest::refusedPostKeepsTheTypedRow()
+{
+    QFETCH(QString, behind);
+    QFETCH(QStringList, after);
+    ScriptedDialogs dialogs;
+    MorvikCourse course(kQuestions);
+    course.createForms();
+    openEditor();
+    typeInto(child<TsDBMemo>(Form4, "sDBMemo6"), QStringLiteral("Новый E"));
+    course.exec(behind);
+    const QStringList stored = course.rows(kStored);
+
+    clickNav(Nav::nbPost);
+
+    QCOMPARE(dialogs.texts(Kind::Error).size(), 1);
+    QCOMPARE(course.rows(kStored), stored);
+    QCOMPARE(Form4->ADOQuery1->State(), TDataSetState::dsEdit);
+    QStringList typed = kRow1;
+    typed[5] = QStringLiteral("Новый E");
+    QCOMPARE(fields(), typed);
+    QCOMPARE(navState().mid(Nav::nbPost, 2), QStringLiteral("11"));
+
+    // Cancel and refresh lead out of it, to the rows as the file now holds them.
+    clickNav(Nav::nbCancel);
+    clickNav(Nav::nbRefresh);
+    QCOMPARE(fields(), after);
+    QCOMPARE(course.rows(kStored), stored);
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 void EditorTest::changesReachTheTableByItsKey_data()
 {
     QTest::addColumn<QString>("table");  // how the question table is made; empty: as the schema does
